A plan for a simulator that resolves fixes with its own fix table loses every fix match when that table is missing from the data folder. All its fixes become user waypoints, even when the table of another version of the same simulator family lies in the same folder. In that case the conversion should use the fix table of the closest version that has one, taking the older version when two are equally close. A simulator's own table must still win whenever it is there, and airports must still come only from the simulator's own scenery.

`FixTablePath` gives exactly one path per simulator: an empty string for `FixSource::None`, the simulator's own `fixTableFile` for `FixSource::OwnTable`, and the table of `Sim::MSFS2020` for `FixSource::Msfs2020Table`. `FixTableLookup` wraps that path in a lambda that calls `LookupFixes` once. When no file is at the path, `LookupFixes` returns `nullopt`, which a conversion takes as "no navigation data", so every fix is written as a user waypoint.

That is stricter than it needs to be for a simulator that belongs to a family. `Simulator` already has a `family` field for versions that belong together, and the data folder holds the tables of all simulators side by side. A pilot who has built the tables for one version and converts for another gets no matches at all, although the neighbouring table probably names most of the same facilities. The code already accepts this kind of borrowing in the `Msfs2020Table` case, where one simulator's plans are resolved with another's table.

I want an ordered list of candidate tables instead of one path. `FixTablePath` becomes `FixTablePaths` and returns a vector, and the lambda in `FixTableLookup` tries each path until `LookupFixes` returns a value. The contract of `LookupFixes` gives the distinction I need: `nullopt` means that there is no table, while an empty `FixRows` means that the table is there and holds none of the idents. Only the first result moves on to the next path, so a simulator's own table is never second-guessed because it lacks a fix.

I considered testing each candidate with `fs.IsFile` and keeping the first that exists. That would ask the same question twice and open a gap between the test and the read, so relying on `nullopt` is simpler. I also considered merging the rows of all family tables, but then a fix absent from the simulator's own data could be written as if the simulator knew it, even for a pilot whose own table is complete. Falling back only when the table is missing leaves that pilot's conversions as they are.

For the order, I sort by the distance between `Sim` values, because `Simulators()` follows the order of `Sim` and neighbouring versions probably differ least. The simulator itself has distance 0, so it always comes first. A stable sort resolves a tie in favour of the earlier entry, which is the older version. I prefer that direction because a newer version is more likely to hold fixes that the target simulator does not have.

Take `Sim::P3D5` with only the fix table of `Sim::P3D4` in the data folder. Today the only path tried is that of `P3D5`, the lookup returns `nullopt`, and every fix becomes a user waypoint. With the list, the paths are those of `P3D5`, `P3D4` and `P3D6` in that order, the second one answers, and the fixes are matched against its rows. For `Sim::P3D6` the order is `P3D6`, `P3D5`, `P3D4`, so the same folder answers on the third path.

Several cases must stay put. A simulator without a `family` gets a list with only its own table, and `FixSource::None` still gives an empty `FixLookup`. The `Msfs2020Table` case keeps its single path. A family member counts as a candidate only if its `fixSource` is `OwnTable`, since `fixTableFile` is null otherwise. A table that exists but cannot be read still throws from `LookupFixes`, and I let that pass through: a damaged own table should be reported, not hidden behind a neighbour's.

Airports need no such fallback. Their positions come from the scenery that the pilot has installed for that simulator, and `LookupRoute` keeps reading `TableFileName(sim)`. I want the comment in `ConvertPlanToLines` to state this difference, because the two lookups stand next to each other there. The callers keep their signatures. What they notice is that a borrowed table makes the fix report say that there was a table to look in. `ConversionReport` has no field for which table it was, so the pilot is not told that it was borrowed.

Tests should pin down the choice and not just the fact that something matches. One case has only a neighbour's table and expects a matched fix. Another has the simulator's own table without the ident next to a neighbour's table with it, and expects a user waypoint. A third has `Sim::P3D5` with tables for both neighbours that give different regions, and expects the region from `P3D4`. A case with no family table at all should still report that there was none.

@@ -1,6 +1,10 @@
 #include "workflow/convert_plan.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "airportdb/table/fix_lookup.h"
 #include "airportdb/table/lookup_route.h"
@@ -16,29 +20,61 @@
 
 namespace {
 
-// The fix table a simulator's plans are resolved with, in the data folder; empty for one
-// whose plans place fixes by position alone.
-std::string FixTablePath(Sim sim, const std::string& dataFolder) {
+bool SameFamily(const Simulator& a, const Simulator& b) {
+  return a.family != nullptr && b.family != nullptr && std::string_view(a.family) == b.family;
+}
+
+// How many places two simulators lie apart in Sim's order, which is that of their versions.
+int VersionsApart(const Simulator& a, const Simulator& b) {
+  return std::abs(static_cast<int>(a.sim) - static_cast<int>(b.sim));
+}
+
+// The fix tables that can serve a simulator with one of its own: that one, then those of
+// the other versions of its family, the closest first and the older of two equally close.
+std::vector<std::string> FamilyFixTablePaths(const Simulator& simulator, const std::string& dataFolder) {
+  std::vector<const Simulator*> owners{&simulator};
+  for (const Simulator& other : Simulators()) {
+    if (other.sim == simulator.sim || other.fixSource != FixSource::OwnTable) continue;
+    if (SameFamily(simulator, other)) owners.push_back(&other);
+  }
+  std::stable_sort(owners.begin(), owners.end(), [&](const Simulator* a, const Simulator* b) {
+    return VersionsApart(simulator, *a) < VersionsApart(simulator, *b);
+  });
+  std::vector<std::string> paths;
+  for (const Simulator* owner : owners) paths.push_back(dataFolder + owner->fixTableFile);
+  return paths;
+}
+
+// The fix tables a simulator's plans may be resolved with, in the data folder, the
+// preferred one first; none for one whose plans place fixes by position alone.
+std::vector<std::string> FixTablePaths(Sim sim, const std::string& dataFolder) {
   const Simulator& simulator = SimulatorOf(sim);
   switch (simulator.fixSource) {
-    case FixSource::None: return "";
-    case FixSource::OwnTable: return dataFolder + simulator.fixTableFile;
-    case FixSource::Msfs2020Table: return dataFolder + SimulatorOf(Sim::MSFS2020).fixTableFile;
+    case FixSource::None: return {};
+    case FixSource::OwnTable: return FamilyFixTablePaths(simulator, dataFolder);
+    case FixSource::Msfs2020Table: return {dataFolder + SimulatorOf(Sim::MSFS2020).fixTableFile};
   }
   std::abort();
 }
 
 FixLookup FixTableLookup(FileSystem& fs, Sim sim, const std::string& dataFolder) {
-  const std::string path = FixTablePath(sim, dataFolder);
-  if (path.empty()) return {};
-  return [&fs, path](const std::vector<std::string>& idents) { return LookupFixes(fs, path, idents); };
+  const std::vector<std::string> paths = FixTablePaths(sim, dataFolder);
+  if (paths.empty()) return {};
+  // The first table that is there answers, even when it holds none of the idents.
+  return [&fs, paths](const std::vector<std::string>& idents) -> std::optional<FixRows> {
+    for (const std::string& path : paths) {
+      if (std::optional<FixRows> rows = LookupFixes(fs, path, idents)) return rows;
+    }
+    return std::nullopt;
+  };
 }
 
 }  // namespace
 
 ConvertedPlan ConvertPlanToLines(FileSystem& fs, Sim sim, const std::string& dataFolder, const std::string& planPath) {
   const Simulator& simulator = SimulatorOf(sim);
-  // Each plan but the EFB's takes the airports of its own simulator's scenery.
+  // Each plan but the EFB's takes the airports of its own simulator's scenery; only its
+  // fixes may come from the table of another simulator.
   const RouteLookup lookup = [&](const std::string& dep, const std::string& dest) {
     return LookupRoute(fs, dataFolder + TableFileName(sim), dep, dest);
   };
